The rollover upload test covers a single file size, 33554432 bytes, where the last block is empty and comes just after the block number has rolled over to 0. Uploads whose last block falls on the rollover itself, or whose last block is short, are untested here, and the number of reported full blocks is recorded but never checked. Cover an empty and a short last block on the rollover and a short one just after it, and check in each case that progress counts properly past 65535. A failed upload must also not leave the server's address behind for the next case.

The present test uploads one file of 33554432 bytes. At 512 bytes per block that is exactly 65536 full blocks, so an empty block 65537 ends the transfer. The test checks the result of `UploadFile`, the byte total and block number passed to `Finish`, and the content of the stored file. All of this is sound, but it exercises only one position of the last block relative to the rollover.

The block number on the wire has 16 bits, so block 65536 travels as 0 and block 65537 as 1. In the present test, number 0 therefore belongs to a full data block in the middle of the stream, and the block that ends the transfer has number 1. The client never has to finish on number 0. That case deserves a check of its own, because 0 is also the number that acknowledges the write request, and code that confuses the two meanings would most likely fail there.

A file of 65535 full blocks has 33553920 bytes. Under TFTP's rule that a block shorter than 512 bytes ends the transfer, it needs an empty block 65536, which goes out as number 0. Adding 511 bytes gives 33554431 bytes, and the same block 65536 now carries data while still being the last one. Both sizes lie just below the present one, and both put the end of the transfer on the rollover.

The third new size is 33554433 bytes, one byte more than today. It has 65536 full blocks and a last block of one byte with the number 65537, sent as 1. Compared with the present file, only the content of the last block differs, so this case shows whether the single byte after the rollover reaches the server's file. Together, 511 and 1 are the largest and the smallest short block possible.

All four cases need the same steps, so I turn the present test body into a helper, `UploadAndCompare`, that takes the number of full blocks and the number of bytes in the last block. The file size is then `fullBlocks * kBlockBytes + lastBytes`, and the expected final block is `fullBlocks + 1`. For the present case this still gives 33554432 bytes and block 65537, so the old expectation is preserved. The existing test keeps its name and becomes a call with 65536 and 0.

A parameterised suite would be the other obvious form. I prefer plain tests, because a parameterised suite would give the existing test a different full name, and a filter somewhere may rely on that name. Separate tests also leave room for a comment on each size that explains where its last block falls, which matters more here than saving a few lines.

`CountingProgress` already counts the calls to `Block`, but the test never looks at `blocks`. `UploadProgress` documents that `Block` comes after each acknowledged full data packet and `Finish` after the acknowledged last one. The count should therefore equal `fullBlocks`: 65536 for the present file and 65535 for the two files that end on the rollover. An implementation that reported the last block through `Block` as well would give one call too many, and the present checks would accept it.

The count alone does not show whether the reported number wraps. `Block` ignores its first argument today, so a progress display that jumped from 65535 back to 0 would go unnoticed as long as `Finish` got the right value. I keep the last number and count how often a new one is lower than the one before. For a wrapped sequence 65534, 65535, 0 that count becomes 1, while for 65534, 65535, 65536 it stays 0. I check only that the number does not fall, and not its exact value at each call, because the interface does not spell out that value.

Running several servers one after another makes the cleanup more important. The constructor adds an address to the namespace, but its removal is the last statement of the test body. `ASSERT_EQ` on the upload result returns from the function when the upload fails, so the address then stays on the interface. With one test only a later run meets it, but with four tests the next case does.

I therefore let `TftpdHpa` give back what it took. The constructor prepares the removal command next to the command that adds the address, and the destructor runs it after the server is stopped and reaped. The object is destroyed on every return from the helper once it exists, including the early return of a failed assertion. The order also becomes more natural: today the address goes while the server still runs, and afterwards nothing listens on it when it is removed. The forked child is not affected, because it either becomes the server or leaves through `_exit`, which runs no destructors.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the helper has to return `void`. Since each test consists of nothing but the call, returning from the helper is as good as returning from the test, and outside the test LAN each of the four cases is still skipped. The cases share one work folder and one address, so they have to run one after another. This is what a single test binary does, but whether the suite is ever split into parallel processes still has to be checked.

The cost is three more uploads of roughly the same size as the present one. I see no cheaper way to reach the rollover, because the server is told to refuse the options and the blocks stay at 512 bytes. What the tests should pin down is the same in each case: the upload succeeds, `Finish` gets the full size and an unwrapped block number, `Block` is called once per full block with numbers that do not fall, and the file on the server equals the one that was sent.

@@ -18,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Records how often Block is called and the last block number and byte total passed to Finish, so
-// the test can check the transfer's end state without looking at the wire.
+// Records how often Block is called, how often its block number is lower than the one before, and
+// the last block number and byte total passed to Finish, so the tests can check the transfer's
+// progress and end state without looking at the wire.
 class CountingProgress : public UploadProgress {
  public:
   void Start() override {}
-  void Block(std::uint64_t, std::uint64_t) override { ++blocks; }
+  void Block(std::uint64_t block, std::uint64_t) override {
+    ++blocks;
+    if (block < lastBlock) ++fallbacks;
+    lastBlock = block;
+  }
   void Finish(std::uint64_t block, std::uint64_t bytes) override {
     finishBlock = block;
     finishBytes = bytes;
   }
-  std::uint64_t blocks = 0, finishBlock = 0, finishBytes = 0;
+  std::uint64_t blocks = 0, lastBlock = 0, fallbacks = 0;
+  std::uint64_t finishBlock = 0, finishBytes = 0;
 };
 
 // The Mersenne Twister is seeded, so one seed gives the same bytes on every run; each byte is the
@@ -59,6 +65,7 @@
     fs::permissions(root_, fs::perms::all);
     const std::string ns = std::string(std::getenv("TESTLAN_PREFIX")) + "-c-tftphost";
     Shell("ip -n " + ns + " addr add " + address + "/16 dev eth0");
+    dropAddress_ = "ip -n " + ns + " addr del " + address + "/16 dev eth0";
     pid_ = ::fork();
     if (pid_ == 0) {
       const std::string listen = address + ":69";
@@ -80,37 +87,60 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The address is removed so the next server or a later run can add it again, also after a test
+    // that failed halfway.
+    Shell(dropAddress_);
   }
   const fs::path& Root() const { return root_; }
 
  private:
   fs::path root_;
+  std::string dropAddress_;  // the shell command that undoes the constructor's "addr add"
   pid_t pid_ = -1;
 };
 
-// More than 65535 blocks: the block numbers roll over to 0 and the file
-// arrives whole.
-TEST(TftpRolloverTest, LargeUploadRollsOverAndArrivesIdentical) {
+// TFTP's default block size, which the transfers keep because the server refuses the options.
+constexpr std::size_t kBlockBytes = 512;
+
+// Uploads a file of `fullBlocks` full blocks and a last block of `lastBytes` bytes (0 to 511) to a
+// server of its own. The file must arrive whole, and the progress must count the blocks without
+// rolling over as the 16-bit block number on the wire does.
+void UploadAndCompare(std::uint64_t fullBlocks, std::size_t lastBytes) {
   if (RunFolder().empty()) GTEST_SKIP() << "not running inside the test LAN";
   const fs::path work = RunFolder() / "tftp-rollover";
   fs::remove_all(work);
   fs::create_directories(work / "local");
   TftpdHpa tftpd("10.213.0.63", true, work / "root");
-  // 33554432 bytes at 512 per block is exactly 65536 full blocks, so one more empty block must end
-  // the transfer: 65537 blocks, which takes the 16-bit block number past 65535.
-  const std::string bytes = Bytes(33554432, 3);
+  const std::string bytes = Bytes(fullBlocks * kBlockBytes + lastBytes, 3);
   const fs::path local = work / "local" / "big.tar";
   WriteFile(local, bytes);
   TftpClient client(CodePage::Cp1252);
   CountingProgress progress;
   ASSERT_EQ(client.UploadFile(0x0AD5003F, local.string(), progress), 0);
   EXPECT_EQ(progress.finishBytes, bytes.size());
-  EXPECT_EQ(progress.finishBlock, 65537u);
+  // Block is told of the full blocks only; the last block, empty or short, goes to Finish.
+  EXPECT_EQ(progress.blocks, fullBlocks);
+  EXPECT_EQ(progress.fallbacks, 0u);
+  EXPECT_EQ(progress.finishBlock, fullBlocks + 1);
   EXPECT_TRUE(ReadFile(tftpd.Root() / "big.tar") == bytes);
   fs::remove_all(work);
-  // The address is removed so a later run can add it again.
-  Shell(std::string("ip -n ") + std::getenv("TESTLAN_PREFIX") + "-c-tftphost addr del 10.213.0.63/16 dev eth0");
 }
+
+// 33554432 bytes at 512 per block is exactly 65536 full blocks, so one more empty block must end
+// the transfer: 65537 blocks, which takes the 16-bit block number past 65535, to 0 and on to 1.
+TEST(TftpRolloverTest, LargeUploadRollsOverAndArrivesIdentical) { UploadAndCompare(65536, 0); }
+
+// 33553920 bytes: the full blocks end with number 65535, so the empty block that ends the transfer
+// is the one numbered 0, like the acknowledgement of the request.
+TEST(TftpRolloverTest, EmptyLastBlockOnRolloverEndsUpload) { UploadAndCompare(65535, 0); }
+
+// 33554431 bytes: the block numbered 0 is the last one and carries data, one byte less than a full
+// block.
+TEST(TftpRolloverTest, ShortLastBlockOnRolloverArrivesIdentical) { UploadAndCompare(65535, 511); }
+
+// 33554433 bytes: the block numbered 0 is a full one, and a single byte follows it in the last
+// block, numbered 1.
+TEST(TftpRolloverTest, ShortLastBlockAfterRolloverArrivesIdentical) { UploadAndCompare(65536, 1); }
 
 }  // namespace
 }  // namespace marindo::e2e
